When the desktop asks a window to close, the title bar logs only requests that go to on_close. A window that simply closes leaves no trace of why. Log why the close was allowed, when the should-close hook is placed, and when a later frame loses or regains its handler, without logging every frame.

close_hook returns true when either the on_close holder or the function inside it is empty, and it says nothing in both cases. Only the routed case writes a line. If a window closes although its owner expected to be asked, the log cannot tell a missing handler from a holder with no function in it. The cause often lies earlier: set_up_close_route overwrites route->on_close each time it runs, so a frame composed without a handler quietly turns a guarded window into one that closes.

I split the test in close_hook into its two halves, each with its own message and the same true result. With an empty route.on_close, the present code returns true silently; the new code returns true after logging that no on_close is set. With a holder around an empty CloseFn, it also returns true, but the message says that on_close holds no function. The order matters, because the holder has to be checked before it is dereferenced.

In set_up_close_route I compare the stored handler with the incoming one before the assignment, and log only if the hook is already in place and the presence of a handler differs. If frame one has a handler and frame two has none, the present code logs nothing, while the new code logs the hook once and then one line saying that the handler is gone. A third frame without a handler adds nothing. Logging the stored state directly would be simpler, but it would repeat on each composition. A fresh OnClose pointer around a working function is no change in presence, so it stays quiet too.

The messages are plain literals passed to orv::log_info, like the existing routed message. The assignment still comes before the early return, so the hook keeps reading the latest handler. A test should pin down that close_hook returns true for both empty forms, and that it returns false and runs the handler once when there is one.

@@ -36,7 +36,14 @@
 // True lets the window close, false keeps it open. The holder and the function inside it are
 // tested separately, since either may be empty.
 bool close_hook(const CloseRoute& route, orv_gui::Window& window, orv_gui::App& cx) {
-  if (!route.on_close || !*route.on_close) return true;
+  if (!route.on_close) {
+    orv::log_info(log_target, "title bar: system close allowed, no on_close is set");
+    return true;
+  }
+  if (!*route.on_close) {
+    orv::log_info(log_target, "title bar: system close allowed, on_close holds no function");
+    return true;
+  }
   orv::log_info(log_target, "title bar: system close routed to on_close");
   (*route.on_close)(window, cx);
   return false;
@@ -123,11 +130,19 @@
     return cx.element_state<std::shared_ptr<CloseRoute>>("close-route", orv_gui::StateLifetime::Window,
                                                          [] { return std::make_shared<CloseRoute>(); });
   });
+  // Compared with what the last frame stored, so a handler that comes or goes is logged once.
+  const bool had_handler = route->on_close && *route->on_close;
+  const bool has_handler = on_close_ && *on_close_;
   // Stored before the early return so that a change always reaches a hook already in place. If a
   // later frame has no handler, the route becomes empty and close_hook lets the window close.
   route->on_close = on_close_;
+  if (route->hooked && had_handler != has_handler) {
+    if (has_handler) orv::log_info(log_target, "title bar: on_close is present, system close goes to it");
+    else orv::log_info(log_target, "title bar: on_close is gone, system close will close the window");
+  }
   if (!on_close_ || route->hooked) return;
   route->hooked = true;
+  orv::log_info(log_target, "title bar: should-close hook placed");
   // The hook stays for the window's life and reads the handler of the latest frame.
   cx.window().set_should_close(
       [route = route](orv_gui::Window& window, orv_gui::App& app) { return close_hook(*route, window, app); });
